The slider load test checks the width and height of frame 0 of the bitmap set and ignores the later frames. No test here covers looking up a frame by its index. Please cover the later frames of the loaded set, the frame lookup by index and the fixed frame 7, including a negative index and the first index past the set's end. Dialog drawing probably depends on that lookup.

After the load, the present checks read `frame0` from the start of the set and compare the words at offsets 6 and 8 with 12 and 5. They then move straight on to the knob buffers. If the loader built frame 0 correctly but left frame 3 without a header, or gave it the wrong height, these lines would still pass. They also never call `slider_set_frame` or `slider_bitmaps`. The slider header promises that `slider_set_frame` gives 0 for a negative index or one past the set's end, and that `slider_bitmaps` is frame 7, so there is a clear contract to pin down.

I keep the `frame0` checks as they are and continue from them, because the set is already loaded at that point. A loop over indices 1 to 7 takes each header with `kit::frame_of`, requires it to be nonzero and to differ from the one before it, and compares its two size words with 12 and 5. It also expects `slider_set_frame` to return the same near offset. Taking the expected offset from the kit matters: if both sides came from `slider_set_frame`, a lookup that is off by one would agree with itself.

The limits of the lookup get tests of their own, so that a failure there is not mixed up with a failure of the loader or the knob buffers. With a set of 8 frames, index 7 must match `slider_bitmaps`, while -1 and 8 must give 0. A second test loads 3 frames, where index 2 is the last valid one and index 3 must give 0. Without the shorter set, a lookup that compares the index with a constant 8 would pass, although the end has to come from the set that is loaded. I do not call `slider_bitmaps` on the shorter set, because the contract for frame 7 does not say what it returns when that frame is missing.

Two examples show the difference. Suppose frame 3 came out with height 4. The present lines read 5 from `frame0` and pass, whereas the loop reads 4 at index 3, expects 5 and fails with that index in the message. Now suppose `slider_set_frame(8)` returned whatever word follows the eight frame pointers. Nothing in the present lines notices, but the new check expects 0 and fails unless that word happens to be 0.

The header is asserted nonzero before its size words are read, so a missing frame stops the test instead of leading to reads near offset 0 of the data segment. I read the set pointer through `KV_SLIDER_BITMAP_SET` in the new test, since the slider header names that offset. The kit header that declares `frame_of` comes in through the slider kit, so no further include is needed, and the program itself does not change.

@@ -123,6 +123,15 @@
   const uint16_t frame0 = ds_rd16(set);
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(frame0 + 6)), 12);
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(frame0 + 8)), 5);
+  EXPECT_EQ(slider_set_frame(0), frame0);
+  for (int16_t i = 1; i < 8; ++i) {
+    const uint16_t frame = kit::frame_of(set, i);
+    ASSERT_NE(frame, 0) << i;
+    EXPECT_NE(frame, kit::frame_of(set, i - 1)) << i;
+    EXPECT_EQ(slider_set_frame(i), frame) << i;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(frame + 6)), 12) << i;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(frame + 8)), 5) << i;
+  }
   for (int16_t i = 0; i < 4; ++i) {
     EXPECT_NE(kit::slider_buffer(i), 0u) << i;
     for (int16_t j = 0; j < i; ++j) EXPECT_NE(kit::slider_buffer(i), kit::slider_buffer(j)) << i << " " << j;
@@ -130,6 +139,27 @@
   EXPECT_EQ(kit::slider_fields(0), (kit::SliderFields{.lo = 80, .hi = 20, .range = 6, .target = 2, .drawn = 2}));
   for (int16_t i = 1; i < 4; ++i)
     EXPECT_EQ(kit::slider_fields(i), (kit::SliderFields{.lo = 3, .hi = 9, .range = 6, .target = 2, .drawn = 2})) << i;
+}
+
+TEST_F(SlidersLoad, FrameLookupStopsAtBothEndsOfTheSet) {
+  g.put_file("SLIDE.BMP", kit::slider_set_file(8, 12, 5));
+  sliders_load(g.str("SLIDE.BMP"));
+  const uint16_t set = ds_rd16(KV_SLIDER_BITMAP_SET);
+  ASSERT_NE(set, 0);
+  EXPECT_EQ(slider_set_frame(7), kit::frame_of(set, 7));
+  EXPECT_EQ(slider_bitmaps(), kit::frame_of(set, 7));
+  EXPECT_EQ(slider_set_frame(-1), 0);
+  EXPECT_EQ(slider_set_frame(8), 0);
+}
+
+TEST_F(SlidersLoad, FrameLookupEndsWhereAShorterSetEnds) {
+  g.put_file("SLIDE.BMP", kit::slider_set_file(3, 12, 5));
+  sliders_load(g.str("SLIDE.BMP"));
+  const uint16_t set = ds_rd16(KV_SLIDER_BITMAP_SET);
+  ASSERT_NE(set, 0);
+  EXPECT_NE(slider_set_frame(2), 0);
+  EXPECT_EQ(slider_set_frame(2), kit::frame_of(set, 2));
+  EXPECT_EQ(slider_set_frame(3), 0);
 }
 
 TEST_F(SlidersLoad, MissingSetEndsWithLine99) {
